After the reward hand-in, the character is supposed to stand up and sit down again, but the restand is dropped for good if GenericAnime happens to be playing when one of its two delayed steps runs. In the first step the character then keeps its old seated pose. In the second step it is worse: Sit has already been stopped, so the character is left standing. An animation that is still playing should only put the restand off until it has ended. A character that has died, or has left its seat before the first step acts, should still end the sequence.

The restand is two delayed calls. The reward schedules GenericAnimePCInvoke after 5 seconds. That step stops the Sit ability and schedules GenericAnimeSitInvoke 0.1 seconds later, which looks Sit up again together with the controller. Both steps first ask CanRestand, and both simply return when it says no.

The trouble is that CanRestand folds two very different answers into one bool. It is false when m_CurrentHealth is not above 0, and it is also false when GenericAnime is active. Death is a good reason to end the sequence. A running animation is a passing state, yet the steps treat it the same way, and since nothing is queued after the return, the restand never happens.

How much harm this does depends on the step. If the first step returns early, Sit has not been touched, so the character merely keeps the seated pose that the restand was meant to refresh. If the second step returns early, Sit was already stopped 0.1 seconds before, and these steps do nothing further to seat the character. The present comment in the second step even names the case of GenericAnime starting in that gap, but the code answers it by giving up halfway.

The first case does not look far-fetched. TalkManager::GiveAnime plays the giver's give animation, and the 5 seconds are probably meant to outlast it. Nothing in the step enforces that, though, and a greeting or another talk command shortly after the reward could probably start GenericAnime again just as the 5 seconds run out.

Raising the 5 to a larger number would not solve this. It would make the ordinary case slower, it would still be a guess about the animation's length, and it would do nothing for the gap between the two steps. What I want is for a step to look again later when the only obstacle is the animation.

So I separate the answers. RestandState returns Ready, Wait or Abandon for a body, and CanRestand becomes the question whether that state is Ready. The result of CanRestand is the same as before for ordinary health values: a missing Health component still counts as alive, health of 0 or less still says no, and an active GenericAnime still says no. The difference is that a step which hears no can now find out which kind of no it is.

RestandState tests death before the animation. If a character dies while GenericAnime is still marked active, the answer is Abandon and the sequence ends. With the opposite order it would be Wait, and the step would keep calling itself for a dead body until the ability was switched off.

The repeat itself sits in a small helper, RetryWhilePlaying, which queues the given step again after 0.5 seconds only when the state is Wait. It uses the typed Invoke, like the existing calls, so the step is found through its registration by name, and the first step already queues the second one this way. A coroutine could express the same wait, but the steps are already separate methods that are called by name, and turning them into a routine would change more than the problem requires. An interval of 0.5 seconds is short enough for the pose change to follow the animation closely, and each look costs only a few ability and health lookups.

Take an animation that runs until 6.2 seconds after the reward. Today the first step runs at 5 seconds, finds GenericAnime active and returns, and nothing more happens. With the new lines it looks at 5, 5.5 and 6 seconds, waits each time, and at about 6.5 seconds stops Sit. The second step follows at about 6.6 seconds. The real moments shift slightly, because delayed calls presumably land on frames.

Now take the second step. Sit is stopped at 5 seconds, GenericAnime starts at 5.05 and ends at 6.9. Today the step at 5.1 seconds returns, and the character stays up. With the new lines the step looks at 5.1, 5.6, 6.1 and 6.6 seconds, still finds the animation each time, and goes on at about 7.1 seconds. If m_CurrentHealth had dropped to 0 in the meantime, the next look would give Abandon and queue nothing.

In the first step I also put the Sit test ahead of CanRestand. The present line returns when either condition fails, so the order does not matter there. Once waiting exists it does: a character that is not seated has nothing to restart, and with Sit tested first it ends the sequence at once rather than polling through an animation. The same test runs on every repeat, so a character that gets up during the wait is left alone too.

There is no upper limit on the waiting. Counting the attempts would need a member in the class, or some table beside it, and the wait is already bounded by the animation, by death and, in the first step, by leaving the seat. A GenericAnime that loops without end would mean one cheap check every half second. In the second step a long wait also means that a command given to the character meanwhile could be overridden when it sits down. That possibility already exists within the 0.1 second gap, and I accept the longer window because the alternative is a character that stays standing.

The ordinary case must keep its timing. With no GenericAnime active at 5 seconds, the first step still logs SitInvoke1, stops Sit and queues the second step after 0.1 seconds, and that one still logs SitInvoke2. The two delays get names next to the new interval, so that the three times of the sequence can be read together. Both log lines stay behind the checks, so they appear only when a step acts and not on each repeat.

A test should pin down four things. With GenericAnime active at the first step, Sit stays active, GenericAnimePCInvoke is pending, and the restand completes after the ability is stopped. With GenericAnime started between the steps, GenericAnimeSitInvoke is pending and the character sits once the ability ends. With health at 0, neither step leaves a call pending, even while GenericAnime is active. With Sit inactive at the first step, no call is pending either.

@@ -4,7 +4,9 @@
  * trophies and in the static flag TrophyManager::ScrubCollectRunning, not in this component. The
  * offer opens a choice list whose answer SentakuManager handles, and a yes there sets the flag.
  * Once enough creatures are collected, Reward pays the player and schedules two delayed steps that
- * restart the sitting pose.
+ * restart the sitting pose. A step that finds GenericAnime still playing calls itself again a little
+ * later, so a long animation puts the new sit off and does not cancel it. Death ends the sequence,
+ * and so does a character that has left its seat before the first step could act.
  */
 #include "game/conversation/ChatLongSetting.h"
 
@@ -34,10 +36,39 @@
 namespace {
 
 constexpr float kLineDistance = 5;
+// The delays of the restand after the reward, in seconds: the first leaves time for the give
+// animation, the second separates stopping Sit from starting it again.
+constexpr float kStandUpDelay = 5;
+constexpr float kSitDownDelay = 0.1f;
+// How long a step waits before it looks again whether GenericAnime has ended.
+constexpr float kRestandRetry = 0.5f;
+
+// What a step of the restand may do with the character now.
+enum class Restand {
+    Ready,    // alive and not playing GenericAnime: the step may change the pose
+    Wait,     // alive, but GenericAnime still plays: the step has to come again later
+    Abandon,  // dead: the pose stays as it is
+};
 
 bool Cleared(Trophy::ID id) {
     const TrophyManager* missions = TrophyManager::Instance();
     return missions && missions->MissionCheck(id);
+}
+
+// Death is tested before the animation, so a character that dies while GenericAnime is active ends
+// the sequence and is not asked again.
+Restand RestandState(const engine::GameObject& body) {
+    // A body without a Health component counts as alive.
+    const auto* health = body.GetComponent<PlayerRig::Health>();
+    if (health && health->m_CurrentHealth <= 0) return Restand::Abandon;
+    if (TalkPose::AbilityActive(body, "GenericAnime")) return Restand::Wait;
+    return Restand::Ready;
+}
+
+// For a step that could not act: queues the same step again when only the animation was in the way.
+// There is no limit on the number of repeats; they stop when GenericAnime ends or the character dies.
+void RetryWhilePlaying(ChatLongSetting& chat, void (ChatLongSetting::*step)()) {
+    if (RestandState(chat.gameObject()) == Restand::Wait) chat.Invoke(step, kRestandRetry);
 }
 
 }  // namespace
@@ -102,26 +133,36 @@
         scrub->ClearShowScrub();
     }
     world->SousaCanvasActive(true);
-    Invoke(&ChatLongSetting::GenericAnimePCInvoke, 5);
+    // Should the give animation outlast this delay, the step itself waits for its end.
+    Invoke(&ChatLongSetting::GenericAnimePCInvoke, kStandUpDelay);
 }
 
 bool ChatLongSetting::CanRestand() const {
-    // A body without a Health component counts as alive.
-    const auto* health = GetComponent<PlayerRig::Health>();
-    return !TalkPose::AbilityActive(gameObject(), "GenericAnime") && (!health || health->m_CurrentHealth > 0);
+    return RestandState(gameObject()) == Restand::Ready;
 }
 
 void ChatLongSetting::GenericAnimePCInvoke() {
-    if (!CanRestand() || !TalkPose::AbilityActive(gameObject(), "Sit")) return;
+    // Tested first, and again on every repeat: a character that is not seated has no pose to
+    // restart, so there is no point in waiting for its animation.
+    if (!TalkPose::AbilityActive(gameObject(), "Sit")) return;
+    if (!CanRestand()) {
+        RetryWhilePlaying(*this, &ChatLongSetting::GenericAnimePCInvoke);
+        return;
+    }
     engine::LogInfo("SitInvoke1");
     TalkPose::StopAbility(gameObject(), "Sit");
-    Invoke(&ChatLongSetting::GenericAnimeSitInvoke, 0.1f);
+    Invoke(&ChatLongSetting::GenericAnimeSitInvoke, kSitDownDelay);
 }
 
 void ChatLongSetting::GenericAnimeSitInvoke() {
-    // Tested again because the character may have died or started GenericAnime in the 0.1 s since
-    // Sit was stopped.
-    if (!CanRestand()) return;
+    // Tested again because the character may have died or started GenericAnime since Sit was
+    // stopped.
+    if (!CanRestand()) {
+        // Sit is already stopped here, so giving up because of an animation would leave the
+        // character standing.
+        RetryWhilePlaying(*this, &ChatLongSetting::GenericAnimeSitInvoke);
+        return;
+    }
     engine::LogInfo("SitInvoke2");
     auto* controller = GetComponent<PlayerRig::RigidbodyCharacterController>();
     if (PlayerRig::Ability* sit = TalkPose::FindAbility(gameObject(), "Sit"); sit && controller)
